The trackbar checks in the main dialog tests repeat the same raw window messages, handle lookups and `LPARAM` casts, so it is hard to see which trackbar is moved and which scroll the dialog is told about. The window class checks also share one text buffer, so a missing balance trackbar could pass on the name left over from the volume trackbar. Please make the volume and balance scroll tests read as user actions on a control identifier, and have each class check read its own result. The messages sent and the values expected must stay as they are.

The two scroll tests work directly at the level of window messages. The volume test looks up `volumeBar`, sends it `TBM_SETPOS`, then sends `WM_HSCROLL` to the dialog with a packed `WPARAM` and the trackbar's handle cast to `LPARAM`. The balance test does the same with two handles and two scroll codes. The fixture already has `TrackbarPosition`, which reads a trackbar by its control identifier, but it has no counterpart for moving one or for notifying the dialog, so each test spells that out again.

This repetition matters because a scroll notification carries the control's identity only in its last argument. In the balance test the two variables `volumeBar` and `balanceBar` stand side by side, and passing the wrong one still compiles. The point of that test is that a scroll from the balance trackbar reapplies the volume, so the sender should be obvious on reading. An identifier such as `IDC_BALANCE` at the start of the call shows it better than a cast at the end.

The class checks have a different weakness. They write into `text`, which first holds the caption and then the class of the volume trackbar. If `GetDlgItem` returned `NULL` for `IDC_BALANCE`, `GetClassNameA` would fail and would probably leave the buffer alone. The buffer would then still hold `msctls_trackbar32` from the previous call, and the second `EXPECT_STREQ` would pass for a control that does not exist. With a buffer that is zeroed for each lookup, the same failure gives an empty string, which does not equal `TRACKBAR_CLASSA`, so the check fails as it should.

I put the shared steps in the fixture next to `TrackbarPosition`, because they need `dialog` and belong with the existing accessor. `ClassName` returns a `std::string` read through a local buffer, `MoveTrackbar` sends `TBM_SETPOS`, `Scroll` sends `WM_HSCROLL` to the dialog, and `PressKey` sends `WM_KEYDOWN` to a control. Clearing `text` between the class checks would also cure the stale value, but it would add another step that the next check has to remember.

It is tempting to fold moving and scrolling into one helper, since the volume test does one right after the other. The balance test rules that out: it sets the volume trackbar to 40 and expects that no library call follows, and later it moves the balance trackbar once and sends two notifications. A combined helper would send a scroll where the test needs silence. Keeping `MoveTrackbar` and `Scroll` apart preserves that distinction, and the comment on `MoveTrackbar` states that the dialog is not notified.

The messages themselves come out the same. For the volume test, the present code sends `MAKEWPARAM(TB_THUMBPOSITION, 25)`, which is 25 in the high word and 4 in the low word, with the volume trackbar's handle as `LPARAM`. `Scroll(IDC_VOLUME, TB_THUMBPOSITION, 25)` builds the same `WPARAM` and looks up the same handle, so the box is still expected to read "25". For the balance test, `Scroll(IDC_BALANCE, TB_LINEDOWN, 0)` sends 1 in the low word and 0 in the high word, as before, and the test still expects `BASS_SetVolume(40)` twice.

Two details need care. The scroll code and the position are `WORD` parameters because `MAKEWPARAM` packs two 16-bit halves, and every value these tests pass fits. Setting a position and pressing a key now go through `SendDlgItemMessageA` instead of `SendMessageA` on a stored handle. That function finds the control by identifier and sends it the message synchronously, so the order of the messages and of the recorded calls does not change.

No new test case is needed, because the present expectations already pin down the behaviour: the volume box reads "25", "100" and "0" in turn, and the balance trackbar stays at 90. The comparison with `TRACKBAR_CLASSA` becomes `EXPECT_EQ`, since `ClassName` returns a `std::string`, and it still compares the characters. The caption check and the two range checks keep their form, because neither depends on a value left by an earlier call.

@@ -128,7 +128,30 @@
         return text;
     }
 
+    std::string ClassName(int id)
+    {
+        char name[64] = {};
+        GetClassNameA(GetDlgItem(dialog, id), name, sizeof name);
+        return name;
+    }
+
     LRESULT TrackbarPosition(int id) { return SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0); }
+
+    // Puts a trackbar's slider at `position`; the dialog is not notified.
+    void MoveTrackbar(int id, LPARAM position)
+    {
+        SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
+    }
+
+    // Notifies the dialog of a scroll, as the trackbar `id` would.
+    void Scroll(int id, WORD code, WORD position)
+    {
+        const LPARAM trackbar = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, position), trackbar);
+    }
+
+    // Sends a key press to a control, which handles it as it would a user's.
+    void PressKey(int id, WPARAM key) { SendDlgItemMessageA(dialog, id, WM_KEYDOWN, key, 0); }
 
     HWND dialog = NULL;
     Calls callsOfInit;
@@ -151,10 +174,8 @@
     char text[64] = {};
     GetWindowTextA(dialog, text, sizeof text);
     EXPECT_STREQ(text, "Sound module test App");
-    GetClassNameA(GetDlgItem(dialog, IDC_VOLUME), text, sizeof text);
-    EXPECT_STREQ(text, TRACKBAR_CLASSA);
-    GetClassNameA(GetDlgItem(dialog, IDC_BALANCE), text, sizeof text);
-    EXPECT_STREQ(text, TRACKBAR_CLASSA);
+    EXPECT_EQ(ClassName(IDC_VOLUME), TRACKBAR_CLASSA);
+    EXPECT_EQ(ClassName(IDC_BALANCE), TRACKBAR_CLASSA);
     // The trackbar's default range is the volume's own scale.
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETRANGEMAX, 0, 0), 100);
@@ -340,15 +361,14 @@
 
 TEST_F(MainDialog, VolumeTrackbarScrollAppliesItsPositionAndShowsIt)
 {
-    HWND volumeBar = GetDlgItem(dialog, IDC_VOLUME);
-    SendMessageA(volumeBar, TBM_SETPOS, TRUE, 25);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 25), (LPARAM)volumeBar);
+    MoveTrackbar(IDC_VOLUME, 25);
+    Scroll(IDC_VOLUME, TB_THUMBPOSITION, 25);
     EXPECT_EQ(Text(IDC_VOLUME_VALUE), "25");
 
     // The trackbar's own keyboard handling notifies the dialog as a user would.
-    SendMessageA(volumeBar, WM_KEYDOWN, VK_END, 0);
+    PressKey(IDC_VOLUME, VK_END);
     EXPECT_EQ(Text(IDC_VOLUME_VALUE), "100");
-    SendMessageA(volumeBar, WM_KEYDOWN, VK_HOME, 0);
+    PressKey(IDC_VOLUME, VK_HOME);
     EXPECT_EQ(Text(IDC_VOLUME_VALUE), "0");
 
     const Calls calls = fake_audio::Calls();
@@ -362,15 +382,13 @@
 
 TEST_F(MainDialog, BalanceTrackbarScrollReappliesTheVolumeAndRewritesItsBox)
 {
-    HWND volumeBar = GetDlgItem(dialog, IDC_VOLUME);
-    HWND balanceBar = GetDlgItem(dialog, IDC_BALANCE);
-    SendMessageA(volumeBar, TBM_SETPOS, TRUE, 40);
+    MoveTrackbar(IDC_VOLUME, 40);
     SetDlgItemTextA(dialog, IDC_VOLUME_VALUE, "77");  // typed by the user: no effect
     EXPECT_EQ(fake_audio::Calls(), Calls{});
 
-    SendMessageA(balanceBar, TBM_SETPOS, TRUE, 90);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)balanceBar);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), (LPARAM)balanceBar);
+    MoveTrackbar(IDC_BALANCE, 90);
+    Scroll(IDC_BALANCE, TB_ENDTRACK, 0);
+    Scroll(IDC_BALANCE, TB_LINEDOWN, 0);
     EXPECT_EQ(fake_audio::Calls(), (Calls{"BASS_SetVolume(40)", "BASS_SetVolume(40)"}));
     EXPECT_EQ(Text(IDC_VOLUME_VALUE), "40");
     EXPECT_EQ(TrackbarPosition(IDC_BALANCE), 90);
